Filter expressions have no way to test a field against a list of values. `Status IN ('A', 'B')` is refused as malformed, so the caller has to repeat the field in a chain of comparisons, which is long and easy to get wrong. Please accept `X IN (...)` and `X NOT IN (...)`, with the keywords in any letter case and at least one operand in the list. Both forms should follow the existing rules for null values. An empty or unfinished list must raise DbError. A comma outside a list must still be refused, though its error text may change.

The grammar only knows one form of comparison: `comparison()` reads a left operand, demands a `Token::Op`, and reads a right operand. Anything else after the left operand goes to `fail()`. The tokenizer has no token for a comma either, because `Token::Type` stops at `Name`, `Number`, `Text`, `Op`, `Open`, `Close` and `End`. A membership test therefore has to be written as a chain of equality comparisons that repeats the field name each time.

Two inputs show the present state. `Status IN ('A')` tokenizes without trouble, but after `Status` the parser finds the name `IN` where it wants an operator, so it raises "cannot read" near "IN". `Status IN ('A', 'B')` does not get that far, since no branch takes the comma and the tokenizer probably refuses the character itself. With list support, the first becomes the single comparison `Status = 'A'`, and the second becomes `Status = 'A' OR Status = 'B'`.

I could add a new node kind that holds a list and teach the evaluation about it. That would need a second implementation of the null rules, or a refactoring to share them. Building the list from `Compare` nodes joined by `Or` uses only kinds the tree already has, so each item is compared exactly as a written-out equality would be. The price is that the left operand is copied for each item, because every node owns its children through `unique_ptr`. An operand is only a field name or a literal, so copying `kind`, `name` and `value` is enough.

The negated form needs more thought. Wrapping the list in a `Not` node looks simplest, but the class documents that any comparison with a null is false, apart from `= NULL` and `<> NULL`. Under a `Not`, a row whose `Status` is null would pass `Status NOT IN ('A', 'B')`, although it fails `Status <> 'A'`. I therefore build `Status <> 'A' AND Status <> 'B'`, which rejects the null row. A `NULL` inside the list also keeps its documented meaning: `Status IN ('A', NULL)` accepts a null `Status`, and `Status NOT IN ('A', NULL)` does not.

`IN` must not become a reserved word, because a dataset may have a field of that name. I only check for it after the left operand, a position where a name is always an error today, so `IN = 1` still reads `IN` as a field. For `NOT IN` I want to look at both words before consuming either, so that `A NOT = 1` still fails near "NOT". That is why `keyword` gets an optional offset. Looking one token ahead is safe there: the current token is the name `NOT`, so it is not `End`, and another token must follow it.

Malformed lists need little extra code. For `A IN ()`, `operand()` meets the closing parenthesis and fails, and a trailing comma as in `A IN (1,)` fails the same way. A missing opening or closing parenthesis is checked explicitly. A comma outside a list now reaches the parser as a token of its own type, so it cannot pass as an operator. The error for it is still a `DbError`, but it should carry the parser's "cannot read" text.

The callback given to `matches` may now be asked for the same field once per item, just as with a handwritten chain. `dataset.cpp` passes a lambda that takes the field name, so its interface is unaffected. A very long list gives a correspondingly deep tree, which I accept for filters of ordinary length. The grammar comment in the header will not mention `IN` and deserves a separate update.

Tests should pin down a match on the first and last item, a miss, and both negated results. They should also cover a null field with and without `NULL` in the list, lower-case keywords, and a field named `IN`. For errors, they should expect `DbError` from an empty list, a trailing comma and an unclosed list.

@@ -5,6 +5,9 @@
  * each field's value through the ValueOf callback the caller passes to matches. Text that is empty
  * or only blanks builds no tree and lets every record through. Bad text raises DbError when the
  * expression is constructed.
+ *
+ * X IN (A, B) and X NOT IN (A, B) have no node of their own: the parser spells them out as
+ * comparisons joined by OR or AND.
  */
 #include "platform/db/datasetfilter.h"
 
@@ -29,7 +32,7 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-  enum Type { Name, Number, Text, Op, Open, Close, End } type = End;
+  enum Type { Name, Number, Text, Op, Open, Close, Comma, End } type = End;
   QString text;
 };
 
@@ -46,6 +49,9 @@
       ++i;
     } else if (c == u'(' || c == u')') {
       out.append(Token{c == u'(' ? Token::Open : Token::Close, QString(c)});
+      ++i;
+    } else if (c == u',') {
+      out.append(Token{Token::Comma, QString(c)});
       ++i;
     } else if (c == u'\'') {
       QString text;
@@ -118,8 +124,10 @@
 
  private:
   const Token &peek() const { return tokens_[pos_]; }
-  bool keyword(const char *word) const {
-    return peek().type == Token::Name && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  // With ahead = 1 the token after the current one is tested; the current one must not be End then.
+  bool keyword(const char *word, int ahead = 0) const {
+    const Token &t = tokens_[pos_ + ahead];
+    return t.type == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
   [[noreturn]] void fail() const {
     throw DbError(QStringLiteral("Filter expression: cannot read \"%1\" near \"%2\"").arg(text_, peek().text));
@@ -167,11 +175,38 @@
       return inner;
     }
     auto left = operand();
+    // IN is a keyword only here, after an operand, so a field may still be named IN.
+    const bool negated = keyword("NOT") && keyword("IN", 1);
+    if (negated || keyword("IN")) {
+      pos_ += negated ? 2 : 1;
+      return inList(*left, negated);
+    }
     if (peek().type != Token::Op) fail();
     const QString op = tokens_[pos_++].text;
     auto node = join(Node::Compare, std::move(left), operand());
     node->op = op;
     return node;
+  }
+  // Reads the list after IN. "X IN (A, B)" becomes X = A OR X = B, and "X NOT IN (A, B)" becomes
+  // X <> A AND X <> B rather than a Not node, so that a null X fails NOT IN as it fails <>.
+  std::unique_ptr<Node> inList(const Node &left, bool negated) {
+    if (peek().type != Token::Open) fail();
+    std::unique_ptr<Node> list;
+    do {
+      // Steps over the opening parenthesis the first time, over a comma after that.
+      ++pos_;
+      // Every comparison owns its operands, so each item gets its own copy of the left one.
+      auto subject = std::make_unique<Node>();
+      subject->kind = left.kind;
+      subject->name = left.name;
+      subject->value = left.value;
+      auto item = join(Node::Compare, std::move(subject), operand());
+      item->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+      list = list ? join(negated ? Node::And : Node::Or, std::move(list), std::move(item)) : std::move(item);
+    } while (peek().type == Token::Comma);
+    if (peek().type != Token::Close) fail();
+    ++pos_;
+    return list;
   }
   // The words TRUE, FALSE and NULL become literals in any letter case. Every other name is a
   // field.
